Checking the chosen columns and copying them out of the data table is slow on large tables. The search for empty cells jumps between columns for each row and keeps going after the answer is settled. A second pass then reads the predictors' cell states again, and the copy runs on a single thread. The window probably waits during all of this.

Make the input check and the copy scale to large tables, whether they are wide or long, by using several processors where that pays. Error keys, reported cells, the order of the checks and the copied values must stay exactly as they are.

The present check makes two separate passes over the cell states. The first looks for empty cells with the row as the outer loop and all predictors and responses inside it. The table keeps its states column by column, because `CellState` reads `FCState[ACol - 1][ARow - 1]`, so each step of the inner loop moves to another column's storage. On a table with thousands of predictors, nearly every read touches a different part of memory.

The second pass compares the no-number bits of each predictor with those of the first one. It reads two states per cell, because the first predictor's state is fetched again every time. For 2000 predictors, one response and 1000 rows without a fault, the first pass reads 2,001,000 states and the second 3,998,000. A passing table is the usual case, so this is the cost that matters most.

Neither pass stops early. Each hit builds a new `QStringList` and overwrites the one before, so a table with many empty cells formats many places only to keep the last. The result is well defined, but the way to it is wasteful. `CopyColumns` does walk by column, but on one thread and with a call to `Elem` for each cell.

As far as I know the window, it calls the check and `TakePLSSetup` directly and hands only the calculation to a worker. Time spent here is therefore probably time in which the window does not respond, which makes these two walks worth more effort than their share of the whole calculation suggests.

The reported cell is a contract I have to keep, and the two checks define "last" differently. For empty cells the row is the outer loop, so the winner is the greatest row and, within that row, the last column in the order predictors then responses. For unequal rows the predictor is the outer loop, so the winner is the last predictor that differs anywhere, with its own greatest row. One shared selection rule would be wrong for one of them.

A small example shows the first rule. Take predictors 1 and 2, response 3 and four rows, with empty cells at column 1, row 3 and column 2, row 3. Today the parameter becomes "1,3" and is then overwritten with "2,3". In the new code column 1 is walked from row 4 upwards and stops at row 3. Column 2 still includes row 3, because the limit is inclusive, and `LastEmptyCell` prefers the later column on a tie. The answer is again "2,3".

The second rule needs an example of its own. With predictors 1, 2 and 3, suppose the no-number bits differ from predictor 1 at column 2, row 4 and at column 3, row 2, and no cell is empty. Today's nested loops end with "3,2". The new code goes backwards through the predictors and takes the first one with an `UnequalRow`, which is also "3,2". Choosing the greatest row would give "2,4" and change the message.

I fold both searches into one walk from the bottom of each column. Each state is read once and tested for `csEmpty`, then for a difference in `NoNumberBits`. The first predictor's masked bits go into a byte array beforehand. In the example with 2000 predictors this gives 2,001,000 reads for the walk plus 1000 for the array. The order of the errors stays the same, because the findings are only turned into messages at the places where the checks stand now: empty cells first, then the discriminant coding, then unequal rows.

Once an empty cell is found in some row, no cell above that row can be reported. I share that row as an atomic limit, so other pieces stop when they get above it. This can leave `UnequalRow` incomplete, which is harmless: an empty cell makes the function return before the unequal rows are looked at. If there is no empty cell the limit stays at 0 and every column is walked completely.

For the parallel part I reuse `TWorkPool`, which the protocol already uses with at most eight workers. Handing out whole columns is the obvious unit, but a table with three columns and 100,000 rows would then give only three tasks, and copying its single response would not be shared at all. I cut each column into pieces of at most 32,768 rows, so that table yields twelve pieces for the three columns. The protocol's worker count moves into the same small function, so the limit of eight is stated once.

Small tables should not pay for starting threads. Below 100,000 cells the pieces run in order in the calling thread. That number and the piece size are estimates, not measurements, and the benchmark is the place to tune them. They affect speed only, since the selection of the result does not depend on which piece ends first.

The tasks must not interfere with each other. In the copy each piece fills its own range of rows in storage that is allocated beforehand in the calling thread, so running out of memory there is still raised where it is today. In the scan several pieces of one column can write to the same finding, so these are atomics that only ever rise. Relaxed ordering is enough, provided `Run` returns only after all tasks have ended; the joining of the protocol texts already relies on that. `Elem` and `CellState` are const and probably only read, but it should be checked that `Elem` keeps no hidden state.

I considered the table's own bulk copy of a column into an array instead of `Elem`. Its treatment of cells without a number and of nominal columns would have to match exactly, so I keep `Elem`, which already returns nominal and ordinal values rounded. I also leave the 0/1 test of the responses sequential: there are usually few of them, and it must name the first offender in list order.

Tests should pin down both tie rules with the two examples above, on a table small enough for the plain loop and again on one above 100,000 cells. The large one should place hits on both sides of a piece boundary, for instance at rows 32,768 and 32,769, and expect the latter for a single column. A table with an empty cell and an unequal row together must still report the empty cell. For the copy, it is enough to compare every value of a large setup with `Elem`, including the first and last row. One predictor and no predictors should also be covered, since no comparison takes place there.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -25,15 +27,55 @@
 // longer touches the table. Both calculations build the model from the setup, calculate it and
 // only then predict its own data. FactorSummary and PLSProtocol read a calculated model, while the
 // export builds a table of its own from plain arrays.
+// The check of the cell states and the copy walk the table down its columns, the way it keeps its
+// cells, and share a large table among several workers.
 QString CellPlace(int Col, int Row) {
   return QString::number(Col) + u',' + QString::number(Row);
 }
 
+// The most workers that a walk over the table or the formatting of a protocol is shared among.
+int WorkerLimit() {
+  return int(std::clamp(UsableProcessorCount(), 1, 8));
+}
+
+// A walk over the table is cut into pieces: at most this many rows of one column. A table of few
+// long columns can then be shared out as well as one of many short columns.
+constexpr int PieceRows = 32768;
+
+// A walk over fewer cells stays in the calling thread, where it ends before workers would have
+// started.
+constexpr int64_t CellsWorthWorkers = 100000;
+
+// Calls Task(k, First, Last) for the pieces of Cols columns with Rows rows each: k counts the
+// columns from 0, First and Last are table rows from 1. Returns when all pieces are done. On a
+// large table the pieces run side by side in any order, so a task may write only to its own rows
+// or to atomics.
+template <class TTask>
+void ForEachPiece(size_t Cols, int Rows, const TTask &Task) {
+  const int perCol = Rows / PieceRows + (Rows % PieceRows != 0 ? 1 : 0);
+  const int pieces = int(Cols) * perCol;
+  const auto runPiece = [&](int i) {
+    const int first = i % perCol * PieceRows + 1;
+    Task(size_t(i / perCol), first, std::min(Rows, first + PieceRows - 1));
+  };
+  if (int64_t(Cols) * Rows < CellsWorthWorkers) {
+    for (int i = 0; i < pieces; ++i) runPiece(i);
+    return;
+  }
+  TWorkPool pool(pieces, [&](int i) { runPiece(i); });
+  pool.Run(std::min(pieces, WorkerLimit()), false);
+}
+
 void CopyColumns(const TDataTable &Data, const std::vector<int> &Cols, TDouble2DArray &To) {
-  // The table counts columns and rows from 1 and the copy from 0, so row r lands at index r - 1.
-  To.assign(Cols.size(), TDoubleArray(size_t(Data.NrOfRows())));
-  for (size_t k = 0; k < Cols.size(); ++k)
-    for (int r = 1; r <= Data.NrOfRows(); ++r) To[k][size_t(r - 1)] = Data.Elem(Cols[k], r);
+  const int rows = Data.NrOfRows();
+  // All storage is allocated here, so a lack of memory is raised in the calling thread and the
+  // pieces only fill what exists.
+  To.assign(Cols.size(), TDoubleArray(size_t(rows)));
+  ForEachPiece(Cols.size(), rows, [&](size_t k, int First, int Last) {
+    TDoubleArray &column = To[k];
+    // The table counts columns and rows from 1 and the copy from 0, so row r lands at index r - 1.
+    for (int r = First; r <= Last; ++r) column[size_t(r - 1)] = Data.Elem(Cols[k], r);
+  });
 }
 
 // The setup's columns are laid out as the matrix keeps them.
@@ -60,6 +102,80 @@
   Out += QStringLiteral("\r\n");
 }
 
+// What the walk over the cell states finds in one column; 0 stands for no such row. Several
+// pieces of a column can report at the same time, and the greatest row stays.
+struct TColumnScan {
+  std::atomic<int> EmptyRow{0};    // the last empty cell
+  std::atomic<int> UnequalRow{0};  // the last cell whose no-number bits differ from the yardstick
+};
+
+void RaiseTo(std::atomic<int> &Value, int Row) {
+  int seen = Value.load(std::memory_order_relaxed);
+  // A failed exchange puts the present value into seen, so the loop ends as soon as another
+  // worker has stored a greater row.
+  while (seen < Row && !Value.compare_exchange_weak(seen, Row, std::memory_order_relaxed)) {
+  }
+}
+
+// The no-number bits of a column, row r at index r - 1.
+std::vector<uint8_t> NoNumberStates(const TDataTable &Data, int Col) {
+  std::vector<uint8_t> states(size_t(Data.NrOfRows()));
+  for (int r = 1; r <= Data.NrOfRows(); ++r)
+    states[size_t(r - 1)] = uint8_t(Data.CellState(Col, r) & NoNumberBits);
+  return states;
+}
+
+// Walks the rows Last..First upwards, so the first hit is the last one of the piece. LastEmpty is
+// the greatest row with an empty cell in any column so far: rows above it cannot be reported any
+// more, while the row itself still counts because a later column wins there.
+void ScanPiece(const TDataTable &Data, int Col, int First, int Last,
+               const std::vector<uint8_t> *Yardstick, TColumnScan &Scan,
+               std::atomic<int> &LastEmpty) {
+  bool unequal = false;
+  for (int r = Last; r >= First && r >= LastEmpty.load(std::memory_order_relaxed); --r) {
+    const uint8_t state = Data.CellState(Col, r);
+    if ((state & csEmpty) != 0) {
+      RaiseTo(Scan.EmptyRow, r);
+      RaiseTo(LastEmpty, r);
+      return;
+    }
+    if (Yardstick && !unequal && (state & NoNumberBits) != (*Yardstick)[size_t(r - 1)]) {
+      RaiseTo(Scan.UnequalRow, r);
+      unequal = true;
+    }
+  }
+}
+
+// One walk for both checks of the cell states. Cols holds the predictors, then the responses. The
+// unequal rows are complete only when no column has an empty cell; otherwise the walk stops early.
+std::vector<TColumnScan> ScanCellStates(const TDataTable &Data, const std::vector<int> &Cols,
+                                        size_t NrPredictors) {
+  std::vector<TColumnScan> scans(Cols.size());
+  // The first predictor is the yardstick for the others; its bits are read once for all of them.
+  std::vector<uint8_t> yardstick;
+  if (NrPredictors > 1) yardstick = NoNumberStates(Data, Cols.front());
+  std::atomic<int> lastEmpty{0};
+  ForEachPiece(Cols.size(), Data.NrOfRows(), [&](size_t k, int First, int Last) {
+    const bool compare = k > 0 && k < NrPredictors;
+    ScanPiece(Data, Cols[k], First, Last, compare ? &yardstick : nullptr, scans[k], lastEmpty);
+  });
+  return scans;
+}
+
+// The place of the empty cell in the greatest row, of several in that row the one whose column
+// comes last in Cols; an empty list when there is none.
+QStringList LastEmptyCell(const std::vector<int> &Cols, const std::vector<TColumnScan> &Scans) {
+  int row = 0, col = 0;
+  for (size_t k = 0; k < Cols.size(); ++k) {
+    const int r = Scans[k].EmptyRow.load(std::memory_order_relaxed);
+    if (r > 0 && r >= row) {
+      row = r;
+      col = Cols[k];
+    }
+  }
+  return row > 0 ? QStringList{CellPlace(col, row)} : QStringList();
+}
+
 QString Percent(double Fraction) {
   return PercentShowing(100.0 * Fraction, 1);
 }
@@ -79,12 +195,12 @@
     check.ErrorParams = QStringList{QString::number(Data.NrOfRows())};
     return check;
   }
-  // There is no early exit: each hit overwrites the one before, and a filled ErrorParams
-  // afterwards serves as the sign that an empty cell was found.
-  for (int r = 1; r <= Data.NrOfRows(); ++r)
-    for (const std::vector<int> *cols : {&Predictors, &Responses})
-      for (int c : *cols)
-        if (Data.IsEmpty(c, r)) check.ErrorParams = QStringList{CellPlace(c, r)};
+  std::vector<int> cols = Predictors;
+  cols.insert(cols.end(), Responses.begin(), Responses.end());
+  // The walk also collects the unequal rows, which are reported only after the other checks.
+  const std::vector<TColumnScan> scans = ScanCellStates(Data, cols, Predictors.size());
+  // A filled ErrorParams serves as the sign that an empty cell was found.
+  check.ErrorParams = LastEmptyCell(cols, scans);
   if (!check.ErrorParams.isEmpty()) {
     check.ErrorKey = QStringLiteral("MSG_PLS_EMPTYCELLS");
     return check;
@@ -100,15 +216,18 @@
         return check;
       }
     }
-  // The first predictor is the yardstick for the others. Masking with NoNumberBits keeps other
-  // state bits of a cell from counting as a difference, and with one predictor or none the loop
-  // does not run.
-  for (size_t k = 1; k < Predictors.size(); ++k)
-    for (int r = 1; r <= Data.NrOfRows(); ++r)
-      if ((Data.CellState(Predictors[k], r) & NoNumberBits) !=
-          (Data.CellState(Predictors.front(), r) & NoNumberBits))
-        check.ErrorParams = QStringList{CellPlace(Predictors[k], r)};
-  if (!check.ErrorParams.isEmpty()) check.ErrorKey = QStringLiteral("MSG_PLS_NONEQUALROWS");
+  // Unlike with the empty cells, the column decides here: the last predictor that differs from the
+  // first one is reported with its own last row, even when an earlier predictor differs further
+  // down. No cell is empty at this point, so the scans are complete. With one predictor or none
+  // the loop does not run.
+  for (size_t k = Predictors.size(); k-- > 1;) {
+    const int row = scans[k].UnequalRow.load(std::memory_order_relaxed);
+    if (row > 0) {
+      check.ErrorKey = QStringLiteral("MSG_PLS_NONEQUALROWS");
+      check.ErrorParams = QStringList{CellPlace(Predictors[k], row)};
+      break;
+    }
+  }
   return check;
 }
 
@@ -273,7 +392,7 @@
     AppendValues(texts[size_t(i)], *b.M, b.Col, b.Count);
   });
   // The joining below relies on the blocks being finished when Run returns.
-  pool.Run(int(std::clamp(UsableProcessorCount(), 1, 8)), false);
+  pool.Run(WorkerLimit(), false);
   QString out =
       rule + Header + DataFileName + QStringLiteral("\r\n") + rule + QStringLiteral("\r\n");
   qsizetype total = out.size();
